The backing tracks of the test chapters give a listener nothing to check the chart against. Between the short fades at a section's bounds, the instrumentals and the vocals hold a steady sound, so the bars and beats cannot be heard. The last bar is held at full level too, although the chart plays a single stroke there and expects the track to ring out. Make the bars audible in both tracks and the beats audible in the instrumentals, in time with the chart, and let both tracks die away over the last bar. The MIDI files must stay exactly as they are.

The sound of a track is built section by section. For each section, the present loop picks a root from the marker note, takes either three chord tones or one vocal tone, and writes their sum at an amplitude of 0.2. The only shaping is an envelope that rises over `sampleRate / 50` samples (882 samples, or 20 ms) at the start of the section and falls over the same length at its end. Between those two fades the envelope is exactly 1.0.

That is the cause of the problem. Neither `beatsPerBar` nor `bpm` appears in that loop, so the tempo has no influence on what is heard inside a section. The purpose of these tracks is to run under a drum chart, and someone who listens to both can judge the alignment only at the joins between sections. A chart that runs half a beat late sounds just as plausible as a correct one for the whole length of a verse.

The ending has a related fault. The chart writer treats the last bar of the last section specially: it puts one stroke on the first beat, and its comment says that the track then rings out. The sound does not do that. It holds the chord or tone at full level until 882 samples before the end of the section and then stops.

Take a song at 120 bpm with four beats per bar and a first section of 16 seconds. The section covers 705600 samples. A beat is 22050 samples long, and a bar is 88200. Under the present loop the envelope is 1.0 at samples 22050, 44100 and 88200 alike, so nothing marks the second beat, the third beat or the second bar.

I want the sound to follow the same clock as the chart, not a second calculation that happens to agree with it. The chart places everything in ticks, counts whole bars through `barsOf`, and states its tempo as a rounded number of microseconds per quarter note. The sound counts in seconds per section. The two should agree for sections that are whole numbers of bars, but once I place individual beats I prefer one layout that both of them read. So `layOut` gives each section its first bar and its number of bars, `microsecondsPerQuarter` gives the tempo, and `sampleAt` turns a chart tick into a sample.

The smaller alternative is to keep the loop over seconds and multiply the envelope by a pulse computed from `song.bpm`. It needs less code, but it leaves the bar count and the last-bar rule written twice, and the sound would ignore the rounding in the chart's tempo event. That rounding is tiny, at most half a microsecond per beat, so this is a question of having one source and not of audible drift. I also decide against mixing drum sounds into the instrumentals, because a player's own drum strokes would then be hard to tell from the track.

For the sound itself I use one routine, `addNote`, which adds a group of tones between two samples. A `NoteShape` describes the level, the fade at both bounds and the decay across the note. The decay is relative to the length of the note, so the same shape works for one beat at any tempo and for a whole bar. The chord or vocal tone is played anew in every bar with the existing level of 0.2 and the existing 20 ms fade, which makes a short dip at each bar line. The harmony does not change: there is still one chord or one tone per section.

Under the chord, the instrumentals get a bass note on every beat except in the last bar. Beats where the basic groove has its kick get the root an octave down at a level of 0.25, and the other beats get the fifth above that bass root at 0.12. The groove already decides which beats those are, so I move that rule into `isKickBeat` and let both places ask it. In four-beat bars these are the first and third beats, and in any other meter it is the first beat. The vocals get no bass, because when both tracks play together the instrumentals already carry the beat.

With the 120 bpm example, the new instrumentals start bass notes at samples 0, 22050, 44100 and 66150 of the first bar, the first and third of them stronger, and the next bar's chord begins at 88200. In a three-beat bar at the same tempo the strokes fall at 0, 22050 and 44100, only the first is strong, and the next bar begins at 66150. A listener can therefore hear the meter as well as the tempo.

In the last bar, the chord or vocal tone uses a shape with the same level and a decay of 4, and the instrumentals play one bass stroke that lasts the whole bar. Halfway through that bar the decay factor is exp(-2), about 0.135, so the chord's level is about 0.027 where the present code still holds 0.2. `endsSongAt` decides which bar this is for the chart and for the sound, so the single stroke and the ring-out cannot fall in different bars.

Clipping needs a look because sounds now overlap. The sum of the chord tones is divided by their number, so the chord stays within 0.2, and the strongest bass note stays within 0.25. Adjacent notes meet at their bounds and do not overlap, so the total stays within 0.45 of full scale. The bass uses a fade of `sampleRate / 200`, or 220 samples, which is short enough to sound like a stroke and still avoids a click.

The buffer keeps its length from `lengthSeconds()`, so the duration of a track does not change. Because the notes are now placed by the chart's clock, the end of the last bar can differ from the end of the buffer by a few samples. `addNote` stops at the end of the buffer, and the level is close to zero there anyway. A song without sections still gives a chart whose end-of-track event is at tick 0, since `endTick` starts at 0.

The chart must stay byte for byte the same, so I keep the order of its events and only change where the numbers come from. For a first section of eight four-beat bars, the marker's note-off is at (0 + 8) * 1920 = 15360 ticks today, and `endTick` gives 15360 as well. The tempo expression is the same one, now behind a name. The song's test compares the service's answers with what `songMidiFile` and `songTrack` return, so a new sound does not disturb those comparisons. The encoded tracks are probably also kept between runs under a name derived from the samples, in which case the new sound is encoded once and old files are not picked up by mistake. I still have to check that.

A test for this should decode an instrumental track and compare the energy in the bass range just after a beat with the energy just before it, for a three-beat and a four-beat song. It should also check that the second half of the last bar is much quieter than its first half in both tracks. MP3 encoding smears short events and may add a small delay, so these checks need windows of some tens of milliseconds and not exact samples. For the chart, the useful check is that the bytes for each of the three levels match those produced before.

@@ -28,6 +28,49 @@
 constexpr int accent = 100;
 constexpr int soft = 90;
 
+// Where a section lies in the song, in whole bars. The chart and the sound are both laid out from
+// this, so that their sections, bars and beats fall together.
+struct SectionBars {
+    int markerNote;
+    int firstBar;
+    int bars;
+    bool last;
+
+    // Whether the section's bar `inSection` is the song's ending: one stroke, then ringing out.
+    bool endsSongAt(int inSection) const { return last && inSection == bars - 1; }
+};
+
+std::vector<SectionBars> layOut(const ChapterSong& song)
+{
+    std::vector<SectionBars> layout;
+    int bar = 0;
+    for (const SongSection& section : song.sections) {
+        const int bars = song.barsOf(section.seconds);
+        layout.push_back({section.markerNote, bar, bars, layout.size() + 1 == song.sections.size()});
+        bar += bars;
+    }
+    return layout;
+}
+
+// The tempo as the chart states it.
+int microsecondsPerQuarter(const ChapterSong& song)
+{
+    return static_cast<int>(std::lround(60000000.0 / song.bpm));
+}
+
+// The sample of the sound at which a tick of the chart falls.
+int sampleAt(const ChapterSong& song, int tick)
+{
+    const double quarters = static_cast<double>(tick) / ticksPerQuarter;
+    return static_cast<int>(std::lround(quarters * microsecondsPerQuarter(song) / 1000000.0 * sampleRate));
+}
+
+// The beats on which the basic groove has its kick: the first, and the third of four.
+bool isKickBeat(int beatsPerBar, int beat)
+{
+    return beat == 0 || (beatsPerBar == 4 && beat == 2);
+}
+
 void addHit(juce::MidiMessageSequence& track, int note, int tick, int velocity = accent)
 {
     track.addEvent(juce::MidiMessage::noteOn(drumChannel, note, static_cast<juce::uint8>(velocity)), tick);
@@ -48,7 +91,7 @@
                 addHit(track, toms[beat - (beatsPerBar - 2)][sixteenth], tick + sixteenth * ticksPerQuarter / 4);
             continue;
         }
-        const bool down = beat == 0 || (beatsPerBar == 4 && beat == 2);
+        const bool down = isKickBeat(beatsPerBar, beat);
         addHit(track, down ? kick : snare, tick);
         if (level >= 1) {
             addHit(track, beat == 0 && firstOfSection ? crash : closedHiHat, tick, soft);
@@ -64,29 +107,69 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+// How a note of the sound is played: its level, the samples it takes to fade in and out at its
+// bounds (so that the joins do not click), and how far it dies away from one bound to the other
+// (as a power of e; 0 holds it).
+struct NoteShape {
+    double level;
+    int fade;
+    double decay;
+};
+
+// The levels of a chord and a bass note together stay below full scale.
+constexpr NoteShape held{0.2, sampleRate / 50, 0.0};
+constexpr NoteShape ringingOut{0.2, sampleRate / 50, 4.0};
+constexpr NoteShape bassOnKick{0.25, sampleRate / 200, 4.0};
+constexpr NoteShape bassBetween{0.12, sampleRate / 200, 6.0};
+
+// Adds the tones, sounding together, from the sample `begin` up to `end` or the sound's own end.
+void addNote(juce::AudioBuffer<float>& sound, const std::vector<double>& tones, const NoteShape& shape, int begin, int end)
+{
+    const double fade = shape.fade;
+    const double length = end - begin;
+    for (int sample = begin; sample < std::min(end, sound.getNumSamples()); ++sample) {
+        const double envelope = std::min({1.0, (sample - begin) / fade, (end - sample) / fade});
+        const double level = shape.level * envelope * std::exp(-shape.decay * (sample - begin) / length);
+        double value = 0.0;
+        for (const double tone : tones)
+            value += std::sin(2.0 * juce::MathConstants<double>::pi * tone * sample / sampleRate);
+        sound.addSample(0, sample, static_cast<float>(level * value / static_cast<double>(tones.size())));
+    }
+}
+
+// The bass of one bar: the root on the kick's beats and, softer, the fifth on the others. The
+// song's ending has one stroke that lasts the whole bar.
+void addBass(juce::AudioBuffer<float>& sound, const ChapterSong& song, double root, int barTick, bool ending)
+{
+    const int strokes = ending ? 1 : song.beatsPerBar;
+    const int ticks = song.beatsPerBar * ticksPerQuarter / strokes;
+    for (int beat = 0; beat < strokes; ++beat) {
+        const int tick = barTick + beat * ticks;
+        const bool onKick = isKickBeat(song.beatsPerBar, beat);
+        const std::vector<double> tone{root * (onKick ? 0.5 : 0.75)};
+        addNote(sound, tone, onKick ? bassOnKick : bassBetween, sampleAt(song, tick), sampleAt(song, tick + ticks));
+    }
+}
+
 // The sound of the track: per section a chord (the instrumentals) or one tone (the vocals),
-// faded in and out at the section's bounds so that the joins do not click.
+// played anew in every bar, with a bass on the beats under the chord. The last bar rings out.
 juce::AudioBuffer<float> trackSound(const ChapterSong& song, bool vocals)
 {
     static constexpr double roots[] = {220.0, 174.61, 196.0, 261.63, 246.94};
     juce::AudioBuffer<float> sound(1, static_cast<int>(std::lround(song.lengthSeconds() * sampleRate)));
     sound.clear();
-    int first = 0;
-    for (std::size_t index = 0; index < song.sections.size(); ++index) {
-        const int length = static_cast<int>(std::lround(song.sections[index].seconds * sampleRate));
-        const double root = roots[static_cast<std::size_t>(song.sections[index].markerNote / 3) % std::size(roots)];
+    const int ticksPerBar = song.beatsPerBar * ticksPerQuarter;
+    for (const SectionBars& section : layOut(song)) {
+        const double root = roots[static_cast<std::size_t>(section.markerNote / 3) % std::size(roots)];
         const std::vector<double> tones =
             vocals ? std::vector<double>{root * 2.0} : std::vector<double>{root, root * 1.25, root * 1.5};
-        const int fade = sampleRate / 50;
-        for (int sample = 0; sample < length && first + sample < sound.getNumSamples(); ++sample) {
-            const double envelope =
-                std::min({1.0, sample / static_cast<double>(fade), (length - sample) / static_cast<double>(fade)});
-            double value = 0.0;
-            for (const double tone : tones)
-                value += std::sin(2.0 * juce::MathConstants<double>::pi * tone * (first + sample) / sampleRate);
-            sound.setSample(0, first + sample, static_cast<float>(0.2 * envelope * value / static_cast<double>(tones.size())));
+        for (int inSection = 0; inSection < section.bars; ++inSection) {
+            const int tick = (section.firstBar + inSection) * ticksPerBar;
+            const bool ending = section.endsSongAt(inSection);
+            addNote(sound, tones, ending ? ringingOut : held, sampleAt(song, tick), sampleAt(song, tick + ticksPerBar));
+            if (!vocals)
+                addBass(sound, song, root, tick, ending);
         }
-        first += length;
     }
     return sound;
 }
@@ -142,34 +225,32 @@
 {
     const int bpm = static_cast<int>(song.bpm);
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::tempoMetaEvent(static_cast<int>(std::lround(60000000.0 / song.bpm))), 0);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(microsecondsPerQuarter(song)), 0);
     track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(song.beatsPerBar, 4), 0);
     // The chapter and tempo as a text event, so that files of different chapters differ.
     track.addEvent(
         juce::MidiMessage::textMetaEvent(1, "chapter " + juce::String(song.chapterId) + " at " + juce::String(bpm) + " bpm"), 0);
     const int ticksPerBar = song.beatsPerBar * ticksPerQuarter;
-    int bar = 0;
-    for (std::size_t index = 0; index < song.sections.size(); ++index) {
-        const int bars = song.barsOf(song.sections[index].seconds);
-        const int markerNote = song.sections[index].markerNote;
-        track.addEvent(juce::MidiMessage::noteOn(drumChannel, markerNote, static_cast<juce::uint8>(accent)), bar * ticksPerBar);
-        track.addEvent(juce::MidiMessage::noteOff(drumChannel, markerNote), (bar + bars) * ticksPerBar);
-        const bool lastSection = index + 1 == song.sections.size();
-        for (int inSection = 0; inSection < bars; ++inSection) {
-            const int tick = (bar + inSection) * ticksPerBar;
-            if (lastSection && inSection == bars - 1) {
+    int endTick = 0;
+    for (const SectionBars& section : layOut(song)) {
+        const int startTick = section.firstBar * ticksPerBar;
+        endTick = startTick + section.bars * ticksPerBar;
+        track.addEvent(juce::MidiMessage::noteOn(drumChannel, section.markerNote, static_cast<juce::uint8>(accent)), startTick);
+        track.addEvent(juce::MidiMessage::noteOff(drumChannel, section.markerNote), endTick);
+        for (int inSection = 0; inSection < section.bars; ++inSection) {
+            const int tick = startTick + inSection * ticksPerBar;
+            if (section.endsSongAt(inSection)) {
                 // The ending: one stroke on the last bar's first beat, then the track rings out.
                 addHit(track, kick, tick);
                 if (level >= 1)
                     addHit(track, crash, tick);
                 continue;
             }
-            addBar(track, level, song.beatsPerBar, tick, inSection == 0, inSection == bars - 1);
+            addBar(track, level, song.beatsPerBar, tick, inSection == 0, inSection == section.bars - 1);
         }
-        bar += bars;
     }
     track.updateMatchedPairs();
-    track.addEvent(juce::MidiMessage::endOfTrack(), bar * ticksPerBar);
+    track.addEvent(juce::MidiMessage::endOfTrack(), endTick);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote(ticksPerQuarter);
